Fix the two `UniqueRandomNumber` functions for an empty range and for a nearly full list. With `maxNum` zero or negative there is no number to give, yet the first call returns 0 and appends it to the caller's list. It should return -1, leave the list alone and log an error saying the range is empty. When few numbers are left, a call keeps redrawing for an unpredictable time and uses up the shared random source. A successful call should need one random draw, with the remaining numbers equally likely. Later numbers for a given seed may therefore change.

`DrawUnique` first asks `AllTaken` whether every candidate is already in `list`, and if not, it redraws `step * Random::Range(0, maxNum)` until the value is new. Both problems come from that arrangement. `AllTaken` computes `candidates` as `std::max(maxNum, 1)`, so an empty range is treated as if it held one number. The loop then has an end in theory, but no bound on how many draws it takes to get there.

The empty range is the plainer bug. The header promises a number in [0, maxNum), and 0 is not in [0, 0). With `maxNum` 0 and an empty `list`, `candidates` is 1 and nothing is taken, so `AllTaken` returns false. `Random::Range(0, 0)` gives 0, which is appended and returned. A second call finds 0 in the list, logs "every number below 0 is taken" and returns -1. A caller that uses the result as an index into an empty container gets a valid-looking 0 the first time, which is worse than a clear refusal.

The comment above `candidates` explains why the clamp is there: it matches what `Random::Range` does for n <= 0. That keeps the check and the loop consistent with each other, but not with the promised range. I therefore drop the clamp and reject `maxNum <= 0` at the top of `DrawUnique`, before the list is examined. The existing message would be misleading here, because nothing has been taken, so this case gets its own text, which states the value of `maxNum`. For 0 it reads "UniqueRandomNumber: maxNum is 0, so there is no number to draw". The return value stays -1, which callers already have to handle for a full list.

The redraw loop is the second half. With `maxNum` 1000 and 999 numbers taken, each pass has a one in a thousand chance of success, so the call needs about 1000 passes on average and can need many more. Each pass also searches the list from the front with `std::find`, up to the first match. Since `Random` is one seedable source for the whole game, every failed pass also advances the state that unrelated code draws from next.

A guard for `maxNum` alone would fix the wrong 0 but keep the loop. Collecting the free candidates in a vector and picking one would also work, but it allocates in proportion to `maxNum` even when the list is short. The check already builds a sorted list of distinct taken values, which is enough to do the job directly. I turn it into a helper that returns those entries as indices, meaning the value divided by `step`, instead of reducing them to a bool. The number of free candidates is `maxNum` minus the size of that vector.

The draw is then a single `Random::Range(0, freeCount)`, read as a position among the free candidates. Walking the taken indices in ascending order, each one that is at or below the current index moves it up by one, and the first one above it ends the walk. Every position maps to a different free candidate, so the remaining numbers are equally likely, as they are with redrawing. The sort and the `std::unique` call now matter for this walk too: an unsorted entry could be skipped, and a repeat would shift the index twice.

Take `maxNum` 5, `step` 1 and a list of 3, 0, 1. Today the code draws from 0 to 4 until it hits 2 or 4, so three of five outcomes are thrown away on each pass. Under the new lines the taken indices are 0, 1, 3 and `freeCount` is 2. A draw of 0 moves to 1 and then 2, and stops because 3 is above 2, so the result is 2. A draw of 1 moves to 2, 3 and 4, so the result is 4. With `step` 2 the same walk runs on indices, and the multiplication happens at the end.

Entries that the draw cannot produce still have to be ignored, so the filter keeps its tests for negative values, for divisibility by `step` and for the upper limit, now against `maxNum` itself. A full list makes `freeCount` 0 and keeps its message and its -1. One visible consequence is that a series drawn with a fixed seed can differ from the one produced today, because the mapping from draws to numbers is different once the list has relevant entries. Any recorded run that depends on those exact values still has to be checked.

The existing tests expect six draws below 6, or four even draws with `maxNum` 4, to be followed by -1, and that still holds. New tests should pin down that `maxNum` 0 and a negative value return -1 and leave the list empty for both overloads. Another should use a list with one number missing, plus repeats and out-of-range entries, and expect exactly the missing number. A last one could reset the seed and check that a successful call leaves the random source where a single `Random::Range` call with the same free count leaves it.

@@ -1,8 +1,9 @@
 /*
  * Small stateless helpers over scene transforms and random draws. Both number-drawing functions
  * run through DrawUnique, with a step of 1 or 2, and the caller's list is the only memory of
- * earlier draws. The child searches read the transform tree without changing it, and a null start
- * gives an empty result.
+ * earlier draws. A draw that succeeds calls Random::Range once, however full the list is, and a
+ * refused draw does not call it. The child searches read the transform tree without changing it,
+ * and a null start gives an empty result.
  */
 #include "game/foundation/GameBehaviour.h"
 
@@ -35,32 +36,44 @@
 
 namespace {
 
-// True when every value `draw` can produce (`step` times 0..maxNum-1) is already in `list`.
-bool AllTaken(int maxNum, int step, const std::vector<int>& list) {
-    // Random::Range(0, n) gives 0 for n <= 0, so there is always at least one candidate.
-    const int candidates = std::max(maxNum, 1);
+// The candidates of a draw are `step` times an index in 0..maxNum-1. Returns the indices whose
+// candidate is already in `list`, in ascending order and without repeats.
+std::vector<int> TakenIndices(int maxNum, int step, const std::vector<int>& list) {
     std::vector<int> taken;
     // Values the draw cannot produce must not count: with step 2 and maxNum 3 the candidates are
     // 0, 2 and 4, so 5 is ignored.
     for (const int n : list)
-        if (n >= 0 && n % step == 0 && n / step < candidates) taken.push_back(n);
+        if (n >= 0 && n % step == 0 && n / step < maxNum) taken.push_back(n / step);
     // std::unique drops only adjacent repeats, hence the sort; a repeat counted twice could make
-    // the list look full too early.
+    // the list look full too early. DrawUnique relies on the ascending order as well.
     std::sort(taken.begin(), taken.end());
     taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-    return static_cast<int>(taken.size()) >= candidates;
+    return taken;
 }
 
 int DrawUnique(int maxNum, int step, std::vector<int>& list) {
-    if (AllTaken(maxNum, step, list)) {
+    // Random::Range(0, n) gives 0 for n <= 0, but 0 is not in an empty range.
+    if (maxNum <= 0) {
+        Debug::LogError("UniqueRandomNumber: maxNum is " + std::to_string(maxNum) +
+                        ", so there is no number to draw");
+        return -1;
+    }
+    const std::vector<int> taken = TakenIndices(maxNum, step, list);
+    const int freeCount = maxNum - static_cast<int>(taken.size());
+    if (freeCount == 0) {
         Debug::LogError("UniqueRandomNumber: every number below " + std::to_string(maxNum) + " is taken");
         return -1;
     }
-    int n = 0;
-    // Redraws until the number is new, which can end only because AllTaken found a free candidate.
-    do {
-        n = step * Random::Range(0, maxNum);
-    } while (std::find(list.begin(), list.end(), n) != list.end());
+    // The draw picks a position among the free candidates only, so one call is enough and each of
+    // them is equally likely.
+    int index = Random::Range(0, freeCount);
+    // Turns that position into an index among all candidates: every taken index at or below it
+    // moves it up by one. With 0, 1 and 3 taken, position 0 becomes 2 and position 1 becomes 4.
+    for (const int t : taken) {
+        if (t > index) break;
+        ++index;
+    }
+    const int n = step * index;
     list.push_back(n);
     return n;
 }
